When the ad layout test finds that a listed button cannot be tapped, the failure gives only the button's name and says that it should take taps. A missing button, an inactive one and one behind a dialog all read the same. The failure should say what state the button is in and, if it is active, where it sits and what a tap there hits. Which screens pass must not change.

The check over the listed buttons compares each name with the buttons in `reachable`, and on a miss it prints the name followed by "is on screen and takes taps". That sentence states the expectation and carries no evidence. The information is lost because `reachable` holds only the buttons that qualified. By the time a name turns out to be absent, nothing records whether the button was missing, switched off, or present with something else in front of it. These causes need different fixes, and telling them apart today means running the screen again under a debugger.

I want the explanation worked out when the check fails, by a second look at the scene. The alternative is to have `ReachableButtons` return a reason for each button that it rejects. That would change the type used by the rest of the test, and it would still have nothing to say about a name that no button carries. A separate static helper in the fixture leaves the pass or fail decision as it is. Since googletest evaluates the streamed message only when an expectation fails, a passing screen does no extra work.

The second look has to see the same scene as the first one. `ReachableButtons` switches `AdsBannerCanvas` off, because it asks what a tap reaches with no ad over the buttons. If the helper left the ads up, it could name an ad as the thing in the way, although ads play no part in that decision. It therefore hides the canvas too, and switches it back on before it returns. `GameObject::Find` returns active objects only, so a canvas that is already off is not found and is not switched on by mistake.

Several buttons may share a name, so the helper reports on each match instead of stopping at the first. It has to search inactive objects as well, because `FindObjectsOfType` leaves them out by default. For an active button it prints the rect beside the window size, which makes a button pushed off screen easy to spot. It then names the graphic hit at the button's centre and the control that handles it. A raycast may hit nothing, and a graphic may have no control on it or above it, so both cases get their own wording.

Take `homeBtn` in an 800x600 window, with a panel called `Dim` over it that has no control. Today the failure reads "homeBtn is on screen and takes taps" and stops there. With the helper, it goes on to give the button's rect, the 800x600 window, and that a tap at the centre hits `Dim`, which no control handles. If the button has been renamed, the same failure says that no button has this name. The expectation itself stays the same, so the existing cases already pin down the behaviour that matters, and I see no need for a separate test of the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +72,36 @@
                 if (auto* rt = t->gameObject()->GetComponent<RectTransform>())
                     out.emplace_back(t->gameObject()->name, rt->GetWorldRect());
         return out;
+    }
+
+    // For the failure message: what keeps each button of this name out of ReachableButtons. The ads
+    // are hidden for the look, as they are there, so that an ad is never named as the obstacle.
+    static std::string WhyNotReachable(const std::string& name) {
+        GameObject* adCanvas = GameObject::Find("AdsBannerCanvas");
+        if (adCanvas) adCanvas->SetActive(false);
+        std::ostringstream out;
+        for (Button* b : FindObjectsOfType<Button>(true)) {
+            if (b->gameObject()->name != name) continue;
+            out << "\n  ";
+            auto* rt = b->GetComponent<RectTransform>();
+            if (!b->isActiveAndEnabled()) {
+                out << (b->gameObject()->activeInHierarchy() ? "disabled button" : "inactive button");
+            } else if (!rt) {
+                out << "button without a RectTransform";
+            } else {
+                const Rect r = rt->GetWorldRect();
+                out << "button at " << r << " in a " << Screen::width << "x" << Screen::height
+                    << " window; a tap at its centre hits ";
+                Graphic* hit = UIModule::Get()->Raycast(r.center());
+                Selectable* handler = hit ? UIModule::HandlerFor(hit) : nullptr;
+                out << (hit ? hit->gameObject()->name : "nothing");
+                if (handler) out << ", handled by " << handler->gameObject()->name;
+                else if (hit) out << ", which no control handles";
+            }
+        }
+        if (adCanvas) adCanvas->SetActive(true);
+        const std::string found = out.str();
+        return found.empty() ? "\n  no button has this name" : found;
     }
 
     // Buttons of the game's own screen a tap reaches when no ad is over them.
@@ -253,7 +284,8 @@
         bool found = false;
         // Compared by name over the whole list, since several buttons may share one.
         for (Button* b : reachable) found = found || b->gameObject()->name == name;
-        EXPECT_TRUE(found) << name << " is on screen and takes taps";
+        EXPECT_TRUE(found) << name << " is on screen and takes taps; found instead:"
+                           << WhyNotReachable(name);
     }
     // Covers each reachable button, not just those listed in the row, so a button added to a
     // screen later is checked as well.
